The certificate that the panel makes for itself covers only loopback and the host's name. Someone who opens the panel from another machine by its network address, such as 192.168.1.20, gets a name mismatch even after trusting the certificate. A newly made certificate should also cover the stable network addresses that the host has at that moment. Pairs that already exist stay as they are.

The subject alternative names are built in make as one string. It starts with DNS:localhost, IP:127.0.0.1 and IP:::1, and it gains the host name and its .local form when the host has a name other than localhost. No other address ever enters that string. A browser that connects by IP address looks for a matching IP entry, so the certificate fails the name check for anyone who types the machine's network address. The certificate is made for the first start beyond loopback, so access from another machine is the very case it exists for.

QNetworkInterface in Qt's network module, which already supplies QHostInfo here, can list the addresses directly. Resolving the host's own name through QHostInfo is the nearer alternative, but on many systems that name maps to a loopback address in the hosts file, so the result would be unreliable. I therefore walk the running interfaces and append one IP entry per suitable address. The existing entries keep their order and the new ones follow them.

Not every address belongs in the string. isGlobal rejects loopback and link-local addresses, while it accepts the private IPv4 ranges and IPv6 unique local addresses that home and office networks use. Link-local IPv6 also carries a scope suffix in its text form, which openssl would not accept as an IP value. IPv6 privacy addresses are replaced after a short time, and Qt marks them as DnsIneligible, so I skip those as well. I avoid isPermanent for this purpose, because an address leased by DHCP has a lifetime and would count as temporary, although it is the most common one. An address that appears on two interfaces is listed once.

Take a host named den with the address 192.168.1.20. Today names ends as subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1,DNS:den,DNS:den.local. With the change, the same string is followed by ,IP:192.168.1.20. If the same host has only a loopback interface, the helper returns an empty list and the string is exactly what it is today. Addresses of virtual bridges may be listed too, which does no harm.

The list is a snapshot. The pair is made once and reused afterwards, so a later change of address is not picked up, and an existing pair gains nothing until its files are removed. I accept that, because remaking the pair on every address change would alter the fingerprint people have already checked. The comment in Certificate.h names localhost, the host's name and 127.0.0.1, so it becomes less complete and should be brought up to date separately. A test can make a pair in an empty directory and check that the certificate's IP entries still include 127.0.0.1, and that they include each address that passes the same conditions. It must not expect a fixed address, since that depends on the machine running it.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -20,6 +22,29 @@
 namespace
 {
 
+// The addresses this host has now on its running interfaces, each once. Loopback and link-local
+// ones are left out (isGlobal accepts the private ranges of a local network), and so are the
+// IPv6 privacy addresses, which Qt marks DnsIneligible and which soon change.
+QStringList networkAddresses()
+{
+    QStringList found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : interfaces) {
+        if (!nic.flags().testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            if (!ip.isGlobal() || entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible)
+                continue;
+            const QString text = ip.toString();
+            if (!found.contains(text))
+                found.append(text);
+        }
+    }
+    return found;
+}
+
 bool make(const QString& certFile, const QString& keyFile, QString* error)
 {
     const QString host = QHostInfo::localHostName();
@@ -28,6 +53,10 @@
     QString names = QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1");
     if (!host.isEmpty() && host != u"localhost")
         names += QStringLiteral(",DNS:%1,DNS:%1.local").arg(host);
+    // For browsers that reach the panel by address instead of by name.
+    const QStringList addresses = networkAddresses();
+    for (const QString& address : addresses)
+        names += QStringLiteral(",IP:%1").arg(address);
     QProcess openssl;
     // Merged so that readAll below returns openssl's error text, whichever stream it wrote to.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
